The slider test sets NaN but checks only the stored position, so a thumb left behind would go unnoticed, and the scroll bar's clamping is tried only with modest values. Tests should pin position and thumb for negative, huge and NaN slider input, and for huge scroll bar input.

The slider test ends by setting 0.5, which puts the thumb at x 50, and then setting NaN and expecting position 0. Nothing looks at the thumb after the NaN. If the stored value became 0 while the thumb stayed at 50, the widget would show the middle of the track and report its start, and the present check would still pass. These lines also set no negative position and nothing far out of range. The scroll bar table has both sides of its range, but only with -5 and 1000.

Size matters because a position ends up as a pixel coordinate, and Rect keeps x and y as int16_t. With the scroll bar's range of 300 and thumb travel of 150, an unclamped 1000 would give pixel 500, which still fits that type. An unclamped 1e30 would give about 5e29, which fits no integer type, so it exposes code that converts before it clamps. Both headers document the clamp, 0..1 for the slider and 0..range for the scroll bar, so the expected values follow from that contract.

For the slider I use a small table that pairs each input with its position and thumb x, and I return to 0.5 before each input. Without that return, several low inputs in a row would find the thumb already at 0 and prove little. From 0.5, an input of -0.5 must give position 0 and thumb x 0, and 1e30 must give 1 and 100. NaN keeps its expectation of 0 and now also needs thumb x 0. The scroll bar already has a suitable table, so two more cases are enough there: -1e30 gives 0 with the thumb at 0, and 1e30 gives 300 with the thumb at 150. They alternate low and high, so each one has to move the thumb, and 30 stays last so that the bar leaves the loop at the same position.

I leave infinities out, because the headers do not say how non-finite input is treated, and I do not assert NaN on the scroll bar for the same reason. The slider's NaN result is already an expectation of this test. Only the tests change, and the widgets should satisfy the new checks as they are.

@@ -85,9 +85,21 @@
     EXPECT_EQ(Count("Bar.PositionChanged"), 1) << "a slider reports also an unchanged position";
     s->SetPosition(0.5f);
     EXPECT_EQ(s->GetThumb()->GetArea().x, 50);
-    // NaN is expected to land at the low end, 0.
-    s->SetPosition(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(s->GetPosition(), 0.0f);
+    struct Bound
+    {
+        float to, position;
+        int32_t thumb;
+    };
+    // Each value is set from 0.5, so the thumb has to move with the position; NaN is expected to
+    // land at the low end, 0.
+    for (const Bound& c : {Bound{-0.5f, 0.0f, 0}, Bound{-1e30f, 0.0f, 0}, Bound{1e30f, 1.0f, 100},
+                           Bound{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0}})
+    {
+        s->SetPosition(0.5f);
+        s->SetPosition(c.to);
+        EXPECT_EQ(s->GetPosition(), c.position) << c.to;
+        EXPECT_EQ(s->GetThumb()->GetArea().x, c.thumb) << c.to;
+    }
 }
 
 TEST_F(TrackTest, VerticalSliderPlacesItsThumbDownTheTrack)
@@ -203,8 +215,9 @@
         int32_t thumbY;
     };
     // -5 clamps to 0; 1000 clamps to the range 300 with the thumb at the end of its travel, 150;
-    // 30 gives y 15.
-    for (const Case& c : {Case{-5, 0, 0}, Case{1000, 300, 150}, Case{30, 30, 15}})
+    // 30 gives y 15. 1e30 fits no integer type, so it has to be clamped before it becomes pixels.
+    for (const Case& c : {Case{-5, 0, 0}, Case{1000, 300, 150}, Case{-1e30f, 0, 0}, Case{1e30f, 300, 150},
+                          Case{30, 30, 15}})
     {
         b->SetPosition(c.to);
         EXPECT_EQ(b->GetPosition(), c.position) << c.to;
